The list promises that every line starts with the value 0 after a text, a file or a comma text replaces its content. The tests compare the lines after such a load, but none checks the values. A loader that left a value unwritten, or let one from the previous content through, would therefore pass. Please have the tests pin the zero values for small and large texts, for files and for comma text. They should also cover lists that held other values before, and lines added or inserted without a value.

Each line of a TStringList carries a 32-bit value, and the class documents that SetText, LoadFromFile and SetCommaText leave all values at 0. The checks after those calls only look at the lines themselves: the comparison with LinesPlainly, the count and first differing line for the large texts, Lines(back) against Lines(list) for the file, and items against c.names for the comma text. Nothing in those places reads Objects after a load, so half of the promise is untested.

This half is also the riskier one. The list's index entry has a default constructor that deliberately leaves its members unset, so that a loaded index is written only once, by the threads that find the lines. That is a sensible saving, but it means the zero comes from an explicit write in the loader and not from the language. If one path forgets that write, the lines still come out right and only the values are wrong.

Checking the values of a freshly constructed list is not enough. Memory that the allocator has just obtained from the system usually reads as zero, most of all for large blocks, so a missing write could go unnoticed there. The check has to run on a list whose lines already had values other than 0. NumberLines(1) sets that up in one call, because it gives line i the value 1 + i, which is never 0 for the lists used here. A second load into the same list then has something to overwrite.

For the check itself I want a small helper beside Lines that returns the index of the first line whose value is not 0, or -1. The alternative is to copy the values into a vector and compare it with a vector of zeros, as Lines does for the text. That is fine for five lines, but the large cases include one of 17 << 20 empty lines, where I would rather not build two more vectors or have a failure try to describe them. An index says where the first bad value lies, and the existing wrong variable in the large test already follows the same idea.

In the generated-text test I keep the existing fresh load and its two assertions as they are. After them the list is numbered, the same text is set again, and the answer, the lines and the values are asserted. These short texts cover many arrangements of line ends and NULs, so a value missed at one particular position in a scanning step should show up here. The failure message still prints the generated text.

In the large test the second load goes at the end of each case, after the count and wrong have been checked. It compares the return value with cut and the count with i, and then looks at the values. I do not run the line-by-line comparison again, since the first load has just done that for the same text, and repeating it would add time without a new question. The extra load and the pass over the values do cost something for texts of this size, but this is where several threads write the index, so it is the place where the check matters most.

Loading the same text twice always gives the same number of lines, so it says nothing about a list that grows or shrinks. A separate test covers that with pairs of line counts. Each list is filled with newlines, numbered from 1, and filled again with the pair's second number of newlines. The pairs include fewer lines, equal counts, more lines, an empty list on either side, and two pairs that involve 300000 lines.

Take the pair of 3 lines followed by 5. After the first text and NumberLines(1) the values are 1, 2 and 3. The second text must give five empty lines with the values 0, 0, 0, 0, 0, so the helper returns -1 and IndexOfObject(0) returns 0. If the loader reused the entries without writing the value, line 0 could still hold 1, and the helper would return 0. At present no assertion reads a value after that kind of sequence, so the same fault would go through.

The pair of 5 followed by 0 needs separate care, because there is no line left to examine. The helper returns -1 simply because its loop has nothing to visit, so the count assertion carries that case, and IndexOfObject(0) must be -1 and not 0. I use ASSERT_EQ for the count, since the later checks mean little if the number of lines is already wrong.

The edit test gets the matching check for single lines. Add and Insert take the value as a parameter that defaults to 0, and the list there has zero, one, TWO and four with the values 99, 1, 2 and 4. Inserting "half" at index 1 and adding "five", both without a value, must give 99, 0, 1, 2, 4, 0. I check the two new lines, the neighbours on either side of the insert, and that IndexOfObject(0) finds index 1. This goes after the Text() expectation, so the earlier checks still see the list they were written for.

The file round trip checks the fresh list back first, then numbers it and loads the same file again. SaveToFile writes the lines only, so the values cannot come from the file and have to be 0. For the comma text I follow the same pattern after the existing comparison: number the items, set the same text again, and compare both the items and the values. The inputs that yield no items go through this as well, and they leave nothing for the helper to find.

All of these expectations follow from the documented behaviour of the class, so they should hold with the program as it stands. No existing assertion is weakened or moved. I only use calls that the list already offers, so no further header is needed.

@@ -25,6 +25,15 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
   return out;
+}
+
+// The index of the first line whose value is not 0, or -1: one number to compare, also for a list
+// of millions of lines. Says most about a list that had other values before it was loaded, as
+// fresh memory often reads as 0 by itself.
+int FirstNonZeroValue(const TStringList& list) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Objects(i) != 0) return i;
+  return -1;
 }
 
 }  // namespace
@@ -110,6 +119,12 @@
     const bool cut = list.SetText(text);
     ASSERT_EQ(Lines(list), LinesPlainly(text)) << testing::PrintToString(text);
     ASSERT_EQ(cut, text.find('\0') != std::string::npos) << testing::PrintToString(text);
+    // Once more into the same list, whose lines have values other than 0 by now: one that the
+    // loader does not write would show.
+    list.NumberLines(1);
+    ASSERT_EQ(list.SetText(text), cut) << testing::PrintToString(text);
+    ASSERT_EQ(Lines(list), LinesPlainly(text)) << testing::PrintToString(text);
+    ASSERT_EQ(FirstNonZeroValue(list), -1) << testing::PrintToString(text);
   }
 }
 
@@ -158,6 +173,11 @@
     // Catches surplus lines at the end of the list, which the loop above never looks at.
     EXPECT_EQ(list.Count(), i) << c.what;
     EXPECT_EQ(wrong, -1) << c.what << ": line " << wrong;
+    // The same text over numbered lines: each thread has to write the values of its lines too.
+    list.NumberLines(1);
+    EXPECT_EQ(list.SetText(c.text), cut) << c.what;
+    EXPECT_EQ(list.Count(), i) << c.what;
+    EXPECT_EQ(FirstNonZeroValue(list), -1) << c.what;
   }
 }
 
@@ -191,6 +211,17 @@
   EXPECT_EQ(list.IndexOfObject(3), -1);
   EXPECT_EQ(list.IndexOf("two"), 2);
   EXPECT_EQ(list.Text(), "zero\r\none\r\nTWO\r\nfour\r\n");
+  // Lines given no value get 0, and the others keep theirs: 99, 1, 2, 4 becomes
+  // 99, 0, 1, 2, 4, 0.
+  list.Insert(1, "half");
+  list.Add("five");
+  EXPECT_EQ(Lines(list),
+            (std::vector<std::string>{"zero", "half", "one", "TWO", "four", "five"}));
+  EXPECT_EQ(list.Objects(0), 99);
+  EXPECT_EQ(list.Objects(1), 0);
+  EXPECT_EQ(list.Objects(2), 1);
+  EXPECT_EQ(list.Objects(5), 0);
+  EXPECT_EQ(list.IndexOfObject(0), 1);
 }
 
 TEST(StringList, NumberingGivesEachLineItsNumberAndFindsTheLongestWhereverItLies) {
@@ -221,6 +252,26 @@
     bool numbered = true;
     for (int i = 0; i < list.Count(); ++i) numbered = numbered && list.Objects(i) == 7 + i;
     EXPECT_TRUE(numbered) << c.lines << " lines";
+  }
+}
+
+TEST(StringList, ANewTextStartsWithZeroValuesWhateverTheListHeldBefore) {
+  // Fewer lines than before, as many, more, none, and some after none; then the same for lists
+  // long enough that their index is a large block.
+  const struct Case {
+    int before;
+    int after;
+  } cases[] = {{5, 3}, {3, 3}, {3, 5}, {5, 0}, {0, 5}, {300000, 299999}, {1000, 300000}};
+  for (const Case& c : cases) {
+    TStringList list;
+    list.SetText(std::string(c.before, '\n'));
+    // From 1, so that no line has the value 0 before the next text.
+    list.NumberLines(1);
+    list.SetText(std::string(c.after, '\n'));
+    ASSERT_EQ(list.Count(), c.after) << c.before << " lines before";
+    EXPECT_EQ(FirstNonZeroValue(list), -1) << c.before << " lines, then " << c.after;
+    EXPECT_EQ(list.IndexOfObject(0), c.after > 0 ? 0 : -1)
+        << c.before << " lines, then " << c.after;
   }
 }
 
@@ -292,6 +343,12 @@
   TStringList back;
   back.LoadFromFile(path.string());
   EXPECT_EQ(Lines(back), Lines(list));
+  EXPECT_EQ(FirstNonZeroValue(back), -1);
+  // The file holds the lines alone, so loading it over numbered lines sets the values back to 0.
+  back.NumberLines(1);
+  back.LoadFromFile(path.string());
+  EXPECT_EQ(Lines(back), Lines(list));
+  EXPECT_EQ(FirstNonZeroValue(back), -1);
   // Saving an empty list over the file just written must leave 0 bytes, not the old content.
   TStringList().SaveToFile(path.string());
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
@@ -357,6 +414,11 @@
     Names items;
     for (int i = 0; i < list.Count(); ++i) items.push_back(list.Strings(i));
     EXPECT_EQ(items, c.names) << "comma text: [" << c.keyFields << "]";
+    // Once more over items that have values by now, none of which may stay.
+    list.NumberLines(1);
+    list.SetCommaText(c.keyFields);
+    EXPECT_EQ(Lines(list), c.names) << "comma text again: [" << c.keyFields << "]";
+    EXPECT_EQ(FirstNonZeroValue(list), -1) << "comma text: [" << c.keyFields << "]";
   }
 }
 
